The certificate list gives its four columns fixed fractions of its width before any row exists. A long subject name or nickname is therefore cut off, even when the date columns beside it have room to spare. When the rows need a vertical scroll bar, the columns also become wider than the visible area.

Once the list is filled, unused column width should go to the columns whose texts or titles are cut off, and the columns together should stay within the visible width. A list whose texts all fit should keep today's proportions, as should an empty list.

The widths are decided in `buildColumns`, which reads the client rectangle of `certificateList_` and multiplies its width by `kColumns[i].share`. The shares are 0.2 for the name, the nickname and the end date, and 0.4 for the validity period. The result goes into `column.cx` when the column is inserted. Nothing in `buildRows` touches the widths afterwards, so they never depend on what the rows contain.

That causes two problems. The first is that the subject name and the friendly name have no fixed length, while an end date is a short text of a predictable size. Users probably tell certificates apart by those names, so cutting a name while a date column has blank space wastes the width where it matters most.

The second problem is the order of events. The dialog calls `buildColumns` and then `buildRows`, so the client width is read while the list is empty and has no vertical scroll bar. If enough rows arrive, the scroll bar takes part of that width, but the columns still add up to the old one. The list then probably needs a horizontal scroll bar just to reach the last few pixels.

Both problems have the same cure: fit the widths once the rows are in. I keep the shares as the starting point in `buildColumns`, because the columns must exist before rows can be inserted and an empty list has nothing to measure. At the end of `buildRows`, the new `fitColumns` reads the client width again, measures the texts and sets the final widths.

The list view has its own answer in `LVSCW_AUTOSIZE`, but it makes each column as wide as its longest text without regard to the others. One long name would push the dates out of view. It also changes a width just to learn what it should be. I prefer to measure with `LVM_GETSTRINGWIDTHW`, which returns a text's width in the list's font and leaves the columns alone. The texts are already in `rowTexts_`, so there is no need to read them back from the control.

That message returns the bare text width, and a cell needs some margin around it. I add a constant 12 pixels, which is my allowance for the left and right margins together and should be checked by eye on a real dialog. Column titles are measured in the same way, because a title that is cut off is just as unhelpful as a cut name. A need larger than the client width is capped to that width, since no column can show more, and the cap also stops one extreme name from dominating the calculation.

The distribution rule starts from the shares of the current width. For each column I compare the share with the need and add up two totals, the pixels that are missing and the pixels that are spare. The smaller total is what moves. Columns that are short receive it in proportion to what they lack, and columns with room give it in proportion to their surplus. If nothing is missing or nothing is spare, the shares are returned as they are.

Two properties follow from this rule. A column that gives width never drops below its own need, because the amount moved is at most the total spare. A column that is short never drops below its share. Rounding needs care, so I round down for receivers and up for givers, which keeps the sum from exceeding the sum of the shares. Rounding up is safe for a giver, because its exact contribution is at most its whole-number surplus.

Take a client width of 500 and needs of 180, 40, 70 and 150 pixels. Today the columns are 100, 100, 100 and 200 wide, so the name lacks 80 pixels while the other three have 60, 30 and 50 to spare. Under the new rule, 80 of the 140 spare pixels move, and the widths become 180, 65, 82 and 171. Every text fits, and the total is 498.

Now let the name be too long for the whole list, so that its need is capped at 500, with the other needs unchanged. It lacks 400 pixels and only 140 are spare, so all 140 move. The name grows from 100 to 240, and the others shrink to exactly 40, 70 and 150. The name is still cut, but by less, and the dates stay readable. For the scroll bar case, suppose the bar takes 17 pixels of the 500. The present columns still total 500 against 483 visible, whereas the new shares are 96, 96, 96 and 193, which total 481.

The timing inside `buildRows` matters. `RedrawPause` currently lives until the function returns, so anything called at the end would still run with redrawing off. I expect the list view to settle its scroll bars only when redrawing resumes, and this is worth confirming on the control. I therefore put the pause and the loop in a block of their own and fit the columns after it closes. The pause still covers every insertion, so the saving it was written for remains.

The out-of-memory path keeps its meaning. The `catch` for `std::bad_alloc` sits inside the new block, so a list that ends early is still fitted to the rows it has. The fitting itself uses fixed-size arrays and `loadModuleString`, which never allocates, so it adds no new way to fail. If measuring returns 0, the need is just the margin, and the column simply counts as having room.

I skip the fitting when `rowTexts_` is empty. The early returns for missing buffers or a missing store already leave the shares in place, and a store without qualifying certificates should look the same. The sort state, the row order, the item data and the cell texts are not involved, and no declaration has to change, because the new helpers are local functions that take the list handle and the texts.

Tests should pin down the widths after the dialog opens. With short names and no scroll bar, they must equal the shares, as they do now. With one long subject name, its column must be wider than its share, the date columns must still hold their texts, and the sum must not exceed the client width. A list with more rows than fit should also keep its total within the narrowed client area, and an empty list should keep the shares.

@@ -1,7 +1,10 @@
 #include <time.h>
 
+#include <array>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dialog/korvel_dlg.h"
 #include "dialog/module_strings.h"
@@ -14,6 +17,7 @@
 
 struct ColumnSpec {
   UINT titleId;
+  // The part of the list's width the column has while every text fits.
   float share;
 };
 
@@ -23,6 +27,46 @@
     {kStringColumnEndDate, 0.2f},
     {kStringColumnValidity, 0.4f},
 };
+
+// Allowance in pixels for the left and right margins of a cell together.
+constexpr int kCellMargins = 12;
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// `width` pixels divided by the columns' shares.
+ColumnWidths shareWidths(int width) {
+  ColumnWidths widths{};
+  for (int i = 0; i < kColumnCount; ++i)
+    widths[i] = static_cast<int>(width * static_cast<double>(kColumns[i].share));
+  return widths;
+}
+
+// The shares of `width`, with room that some columns do not need moved to the
+// columns that need more. No column gives away pixels of its own need, and
+// the sum never exceeds that of the shares.
+ColumnWidths balancedWidths(int width, const ColumnWidths& needs) {
+  ColumnWidths widths = shareWidths(width);
+  int64_t missing = 0;
+  int64_t spare = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int surplus = widths[i] - needs[i];
+    if (surplus < 0)
+      missing -= surplus;
+    else
+      spare += surplus;
+  }
+  const int64_t moved = missing < spare ? missing : spare;
+  if (moved == 0) return widths;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int64_t surplus = widths[i] - needs[i];
+    // Rounded down when receiving and up when giving.
+    if (surplus < 0)
+      widths[i] += static_cast<int>(moved * -surplus / missing);
+    else
+      widths[i] -= static_cast<int>((moved * surplus + spare - 1) / spare);
+  }
+  return widths;
+}
 
 // A validity time (UTC file time) as seconds since 1970 by way of local
 // calendar time. Years before 1900 count as 0. False when the time cannot be
@@ -64,6 +108,17 @@
   return SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) != 0;
 }
 
+int clientWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return static_cast<int>(client.right - client.left);
+}
+
+// The column width that shows `text` whole in the list's font.
+int cellWidth(HWND list, const wchar_t* text) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text))) + kCellMargins;
+}
+
 }  // namespace
 
 int CKorvelDlg::checkValueDoor(PCCERT_CONTEXT certificate) const { return korvel::checkValueDoor(certificate); }
@@ -76,9 +131,8 @@
   ModuleString titles[kColumnCount];
   for (int i = 0; i < kColumnCount; ++i) titles[i] = loadModuleString(kColumns[i].titleId);
 
-  RECT client{};
-  GetClientRect(certificateList_, &client);
-  const LONG width = client.right - client.left;
+  // Widths to start with: buildRows fits them to the texts of the rows.
+  const ColumnWidths widths = shareWidths(clientWidth(certificateList_));
 
   for (int i = 0; i < kColumnCount; ++i) {
     // A direction of 0 means the column was never made on this control.
@@ -86,7 +140,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = static_cast<int>(width * static_cast<double>(kColumns[i].share));
+    column.cx = widths[i];
     column.pszText = titles[i].data();
     SendMessageW(certificateList_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -111,6 +165,24 @@
   HWND list_;
 };
 
+// Fits the columns to their titles and the texts of `rows` within the width
+// that is visible now, beside a vertical scroll bar if there is one.
+void fitColumns(HWND list, const std::vector<std::array<std::wstring, kColumnCount>>& rows) {
+  const int width = clientWidth(list);
+  ColumnWidths needs{};
+  for (int i = 0; i < kColumnCount; ++i) {
+    needs[i] = cellWidth(list, loadModuleString(kColumns[i].titleId).data());
+    for (const auto& row : rows) {
+      const int need = cellWidth(list, row[i].c_str());
+      if (need > needs[i]) needs[i] = need;
+    }
+    // No column can show more than the whole list does.
+    if (needs[i] > width) needs[i] = width;
+  }
+  const ColumnWidths widths = balancedWidths(width, needs);
+  for (int i = 0; i < kColumnCount; ++i) SendMessageW(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
+}
+
 }  // namespace
 
 void CKorvelDlg::buildRows() {
@@ -126,22 +198,26 @@
   if (!store) return;
 
   framework::UniqueCertContext certificate;
-  RedrawPause pause(certificateList_);
-  try {
-    while (korvel::nextCertificate(store.get(), certificate)) {
-      if (checkValueDoor(certificate.get()) != 1 && checkSymantecPrivate(certificate.get()) != 1) continue;
-      // A time that cannot be converted leaves the certificate out of the list.
-      int64_t notBefore = 0;
-      int64_t notAfter = 0;
-      const CERT_INFO& info = *certificate.get()->pCertInfo;
-      if (!validitySeconds(info.NotBefore, notBefore) || !validitySeconds(info.NotAfter, notAfter)) continue;
-      if (!window.contains(notAfter)) continue;
-      addRow(certificate.get(), notBefore, notAfter, buffers);
+  {
+    RedrawPause pause(certificateList_);
+    try {
+      while (korvel::nextCertificate(store.get(), certificate)) {
+        if (checkValueDoor(certificate.get()) != 1 && checkSymantecPrivate(certificate.get()) != 1) continue;
+        // A time that cannot be converted leaves the certificate out of the list.
+        int64_t notBefore = 0;
+        int64_t notAfter = 0;
+        const CERT_INFO& info = *certificate.get()->pCertInfo;
+        if (!validitySeconds(info.NotBefore, notBefore) || !validitySeconds(info.NotAfter, notAfter)) continue;
+        if (!window.contains(notAfter)) continue;
+        addRow(certificate.get(), notBefore, notAfter, buffers);
+      }
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the list keeps the rows added so far, each with its
+      // row-table entry.
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the list keeps the rows added so far, each with its
-    // row-table entry.
-  }
+  }
+  // After the pause, so that the visible width allows for the scroll bar.
+  if (!rowTexts_.empty()) fitColumns(certificateList_, rowTexts_);
 }
 
 // Adds one row at the end of the list with its row-table entry. The entry is
